Printed pages and PDF files ignore how a grid says its texts should look. Every cell text starts at the left and is printed in the regular weight, although the grid records an alignment for its columns, with centred as the default, and marks header rows and columns as bold. Columns of numbers are hard to compare on paper, and emphasis is lost.

Print cell texts centred, left or right as the grid says, and bold where it asks for bold. Texts too wide for their cell should still show their beginning and be clipped. Cell rectangles, colours, titles and page breaks stay as they are.

PaintPage draws each cell's text with drawText at a QPoint built from cell.textAt.x() and cell.textAt.y() plus the ascent. The x coordinate comes straight from the plan, so nothing about the column's alignment can influence it. The font is set once before the loop, from PrintFont at plan.cellFontPoints, so every cell text also has the same weight. The grid is at hand in the function, but the text branch only asks it for the string.

The grid knows more than that. Grid has alignmentOf, which returns Center for a column without an entry, and isBold, which answers with boldHeader for the fixed rows and with the column's flag for the others. Both describe how the texts are meant to be drawn, and the printed page follows neither. A column marked Right still prints with its digits flush left, and a bold header prints like any data row.

The application and the command line both call WritePdf, and the printer output calls PaintJobs. All of them hand over PrintJob values that contain the whole grid. The information therefore already arrives with each job, and no caller has to pass anything new. What changes for them is the look of the result, not the way they ask for it.

One alternative is to let the planner compute the aligned positions. The plan only receives line heights through TextHeight, though, and has no way to ask for the width of a text. Giving it one would change the planning interface and everything that implements it. Painting already has the device, the font and the string together, so the width is cheapest to measure there. The plan keeps deciding the rectangles, the vertical position and the clip.

Another alternative is the drawText overload that takes a rectangle and alignment flags, as the title does. With it, a centred text wider than its rectangle loses letters at both ends, and a right-aligned one loses its beginning. For names that is worse than what happens now, where the start stays readable. I prefer to compute the x coordinate myself and fall back to the planned start as soon as the text does not fit.

The calculation goes into a small helper, textLeft. It takes the gap between the clip's left edge and textAt.x() and keeps the same gap free at the right end of the clip. The spare width is what remains between the planned start and that right end after the text's own width is subtracted. Left returns the planned start, Center adds half of the spare width, and Right adds all of it. If the spare width is zero or less, the planned start is returned for every alignment.

Take a cell whose textClip starts at x = 100 and is 300 pixels wide, with textAt.x() at 110, and a text 80 pixels wide. Today the text starts at 110 whatever the column says. With the new calculation the gap is 10, the usable end is 390 and the spare width is 200. The text then starts at 110 for Left, at 210 for Center and at 310 for Right, where it ends 10 pixels before the clip does.

Now give the same cell a text 320 pixels wide. The spare width becomes -40, so the start stays at 110 for all three alignments. The clip ends at 400, so the first 290 pixels of the text remain visible, exactly as they do with the present lines. I compute the clip's end from left() and width() because QRect::right() names the last pixel inside and would shift the result by one.

For the weight I need a second font. PrintFont is declared for other files with two parameters, so I leave its signature alone and derive the bold face from its result. A CellFace pairs a font with its QFontMetrics on the painted device, because the width has to be measured in the face that is drawn. Measuring a bold text with the regular metrics would usually give too small a width and push right-aligned texts past their gap. The regular face is left exactly as PrintFont returns it; only the bold one calls setBold.

Bold and regular cells can stand side by side in one row, for example when a single column is bold. If each face used its own ascent, a font whose bold cut has a slightly different ascent would put the two texts on different baselines. I therefore take the ascent from the regular face for both. That is also the face TextHeightOn measures, so the vertical position keeps matching the heights the planner probably centres the text with. TextHeightOn itself still returns the same heights, which keeps the page breaks where they are.

A bold text is usually a little wider than the same text in regular weight. A header that just fits today can therefore reach the clip and lose its last letters. I accept that, because the columns are sized by the grid that also asks for the bold weight, and quietly printing one header in regular weight would look like a mistake. The clip rectangle still applies to each text, so nothing runs into the neighbouring cell.

A column wider than the printable area gets a page of its own and is clipped at the page's edge. Its textClip probably ends there as well, in which case the text is centred in the part of the cell that is actually on the paper. That seems the most useful reading, since a text centred in the full column could otherwise fall off the sheet. Cells without text, or with an empty clip, still leave the loop before any of this runs.

Some comments need attention too. The introduction at the top says that PaintPage draws the plan without further layout, which stops being true once texts move sideways, so it has to state which part the painter now decides. The plan's own description of textAt as the place where the text starts holds from now on for left-aligned and overflowing texts; for the others it is the leftmost possible start, and that wording in the planning header deserves a follow-up.

A test can paint a hand-made PagePlan with one wide cell onto a QImage and look for the leftmost and rightmost text pixels under each alignment. It should pin down that Center leaves about equal space on both sides, that Right keeps the left gap's width at the right end, and that a text wider than the cell starts where a left-aligned one does. A further case should compare a bold column with a regular one in the same row and check that the bold text has more ink. A grid without any alignment entry should come out centred.

@@ -1,10 +1,12 @@
 /*
  * Draws planned grid pages onto a paged Qt device and wraps the same drawing for PDF files. The
  * device is first measured in both orientations. PlanJob then turns each job and those metrics
- * into pages of rectangles and text positions, and PaintPage draws them without further layout.
+ * into pages of rectangles and text positions. PaintPage draws the rectangles as planned and asks
+ * the grid for what the plan does not hold: which texts are bold, and how each column's texts stand
+ * in their cells. For that it moves a text sideways within its clip, never up or down.
  * Measuring and painting take their fonts from PrintFont, so the heights used for planning fit the
- * painted text. Failures leave as exceptions, which is how WritePdf drops a half-written file
- * before its commit.
+ * painted text; bold texts have the same size and stand on the regular face's baseline. Failures
+ * leave as exceptions, which is how WritePdf drops a half-written file before its commit.
  */
 #include "paint/GridPainter.h"
 
@@ -20,6 +22,7 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbisk::print {
@@ -37,6 +40,59 @@
 QColor colourOf(const Colour &colour)
 {
     return qColour(colour.value());
+}
+
+// One face of the cells' text, regular or bold, with its measures on the painted device. A text's
+// width must come from the face that draws it, since bold letters are usually wider.
+struct CellFace {
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// Both faces are PrintFont at the same size; only the bold one changes its weight.
+CellFace cellFace(int points, int resolution, bool bold, const QPaintDevice *device)
+{
+    QFont font = PrintFont(points, resolution);
+    if (bold)
+        font.setBold(true);
+    return {font, QFontMetrics(font, device)};
+}
+
+// Where a text of `textWidth` pixels starts in its cell. The plan's start is the leftmost place;
+// the gap it leaves to the clip's left edge is kept free at the right edge too. A text without
+// room to move starts at the plan's place under every alignment, so that its beginning stays
+// readable and the clip cuts its end.
+int textLeft(const PrintedCell &cell, int textWidth, Grid::Align align)
+{
+    const int start = cell.textAt.x();
+    const int gap = std::max(0, start - cell.textClip.left());
+    // Not QRect::right(), which is the last pixel inside and not the end.
+    const int end = cell.textClip.left() + cell.textClip.width() - gap;
+    const int spare = end - start - textWidth;
+    if (spare <= 0)
+        return start;
+    switch (align) {
+    case Grid::Align::Left:
+        return start;
+    case Grid::Align::Center:
+        return start + spare / 2;
+    case Grid::Align::Right:
+        return start + spare;
+    }
+    return start;
+}
+
+// Draws one cell's text in the painter's pen, clipped to the cell's text clip. The clip stays set
+// afterwards.
+void paintCellText(QPainter &painter, const PrintedCell &cell, const QString &text,
+                   const CellFace &face, Grid::Align align, int ascent)
+{
+    const int x = textLeft(cell, face.metrics.horizontalAdvance(text), align);
+    painter.setClipRect(cell.textClip);
+    painter.setFont(face.font);
+    // drawText with a point places the baseline there, while textAt is the top of the text; adding
+    // the ascent moves from one to the other.
+    painter.drawText(QPoint(x, cell.textAt.y() + ascent), text);
 }
 
 } // namespace
@@ -60,7 +116,8 @@
 }
 
 // The returned function keeps a bare pointer to the device, so the device must outlive it. The
-// resolution is read once here and stays fixed for later calls.
+// resolution is read once here and stays fixed for later calls. The heights are those of the
+// regular face, whose baseline PaintPage uses for bold texts as well.
 TextHeight TextHeightOn(const QPaintDevice &device)
 {
     const int resolution = device.logicalDpiY();
@@ -114,11 +171,11 @@
         painter.drawText(page.titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
     }
 
-    const QFont font = PrintFont(plan.cellFontPoints, resolution);
-    painter.setFont(font);
-    // drawText with a point places the baseline there, while textAt is the top of the text; adding
-    // the ascent moves from one to the other.
-    const int ascent = QFontMetrics(font, painter.device()).ascent();
+    const CellFace regular = cellFace(plan.cellFontPoints, resolution, false, painter.device());
+    const CellFace bold = cellFace(plan.cellFontPoints, resolution, true, painter.device());
+    // The regular face's ascent serves both faces, so that bold and regular texts of one row stand
+    // on the same baseline.
+    const int ascent = regular.metrics.ascent();
     const QPen gridPen(QColor(0x33, 0x33, 0x33), 1);
     const QColor fixedColour = colourOf(colours::clBtnFace());
     const QColor normalColour = colourOf(colours::clWindow());
@@ -137,9 +194,9 @@
         const QString &text = grid.text(cell.column, cell.row);
         if (text.isEmpty() || cell.textClip.isEmpty())
             continue;
-        painter.setClipRect(cell.textClip);
         painter.setPen(cell.fixed ? fixedText : normalText);
-        painter.drawText(QPoint(cell.textAt.x(), cell.textAt.y() + ascent), text);
+        const CellFace &face = grid.isBold(cell.column, cell.row) ? bold : regular;
+        paintCellText(painter, cell, text, face, grid.alignmentOf(cell.column), ascent);
     }
     // The strips come last because they paint over what the cells left there, and they need the
     // last text clip removed.
